When a server's certificate is refused, the connection error gives only OpenSSL's reason, such as an unknown issuer, not which certificate was met. The message should also name the subject and issuer of the server's certificate, so that a wrong host or an intercepting proxy can be recognised.

When `SSL_get_verify_result` returns something other than `X509_V_OK`, the constructor closes the state and throws a `NetworkError` made of the peer, the words "the server's certificate is not trusted" and the text of `X509_verify_cert_error_string`. That text names a class of problem but says nothing about the certificate. A missing issuer looks the same whether the server uses a private authority or a proxy on the way has substituted its own certificate, and a name mismatch does not show whose certificate arrived.

OpenSSL keeps the chain it was checking even when the check fails, and `SSL_get0_verified_chain` returns it, possibly incomplete. Its first entry is the server's own certificate, which is the one I want to name. A verify callback could pick out the exact certificate that failed, but it would need somewhere to store the result between the callback and the throw, which is a lot of machinery for one message. The cost of my choice is that an expired intermediate is still reported alongside the server's own subject and issuer; the reason text remains OpenSSL's. `sk_X509_value` is a macro with an old-style cast in current OpenSSL, so I call `OPENSSL_sk_value` directly. It returns null for a missing or empty chain, and in that case the message stays as it is today.

The order matters: `state.Close()` releases the TLS objects, so the names must be copied into a string before that call. `X509_NAME_oneline` escapes unprintable bytes, and a 256-byte buffer bounds each name. Certificates that carry their host only in the alternative names may have an empty subject, which I print as "none" so that the message does not show a gap.

Take peer `example.org:443`, a certificate with subject `/CN=other.example` and issuer `/CN=Test CA`, and a hostname mismatch. Today the message ends with OpenSSL's mismatch text. With the new code the same message is followed by ` (subject /CN=other.example, issuer /CN=Test CA)`. With an empty subject it ends in ` (subject none, issuer /CN=Test CA)`. The exception type and the leading text do not change, so checks on the start of the message should still hold. A test should pin down both endings.

@@ -31,6 +31,24 @@
         return fallback;
     const char* reason = ERR_reason_error_string(code);
     return reason != nullptr ? reason : fallback;
+}
+
+// The subject and issuer of the server's own certificate, to follow the reason it was refused; empty when
+// OpenSSL holds no chain.
+std::string PresentedCertificate(const SSL* ssl)
+{
+    // sk_X509_value, spelled out: the macro casts in the old style. Null for an empty chain or none.
+    const auto* chain = reinterpret_cast<const OPENSSL_STACK*>(SSL_get0_verified_chain(ssl));
+    const auto* certificate = static_cast<const X509*>(OPENSSL_sk_value(chain, 0));
+    if (certificate == nullptr)
+        return {};
+    const auto text = [](const X509_NAME* name) {
+        char line[256] = "";
+        X509_NAME_oneline(name, line, static_cast<int>(sizeof(line)));
+        return std::string(line[0] != '\0' ? line : "none");
+    };
+    return " (subject " + text(X509_get_subject_name(certificate)) + ", issuer " +
+           text(X509_get_issuer_name(certificate)) + ")";
 }
 
 // The socket under the TLS layer, and the system error that failed one of its calls, for the message. A
@@ -199,10 +217,11 @@
             const long verification = SSL_get_verify_result(state.ssl);
             state.failed = true;
             if (verification != X509_V_OK) {
+                const std::string presented = PresentedCertificate(state.ssl); // Close frees the chain
                 state.Close();
                 throw NetworkError("cannot connect to " + Peer() +
                                    ": the server's certificate is not trusted: " +
-                                   X509_verify_cert_error_string(verification));
+                                   X509_verify_cert_error_string(verification) + presented);
             }
             try {
                 state.RaiseFailure(error, "cannot connect to " + Peer() + ": the TLS handshake failed");
